The integer and string keyed lists each carry their own copy of the same access code. The bounds check with its cast is written out in both sets of GetKey, GetValue and SetValue, and IndexOf and TryGetValue repeat the same search handling twice. The rules about what a missing key yields are explained beside the integer list only, so a correction there can easily miss the string list. Please have both lists share one implementation of indexed access and of these two key lookups. Results, errors and the public interface must stay exactly as they are.

The two keyed lists differ in the type of value they store, yet their accessors are the same code with another vector name. In each class, GetKey, GetValue and SetValue call checkListIndex with the vector's size and then index the vector through a static_cast to std::size_t. That makes six bodies in which the check and the access are separate statements, and nothing but habit keeps them together. If someone adds an accessor and forgets the first statement, the compiler does not object and a bad index reads outside the vector.

The key lookups repeat themselves in a similar way. IndexOf declares an index, calls FindKey and turns a miss into -1. TryGetValue calls FindKey, copies the value on a hit, and on a miss resets the output and returns false. The integer versions carry comments on why the index cannot be returned directly and why a missing key is ambiguous with a stored 0. The string versions behave by the same rules but say nothing about them, so a reader of that class has to rediscover the reasoning.

The file already shows how to solve this. findKey and sortItems are templates over the item vector in the anonymous namespace, and both classes can pass their own vector to such a function because each item has a Key and a Value. I follow that pattern with three more helpers: itemAt for checked access, indexOfKey for the position of a key, and tryGetValue for the value of a key. The member functions then become single statements that name their vector.

I considered a common base class template for the two lists and decided against it. It would move the storage and most declarations in the header, and the classes are not quite alike: the integer list has a Changed hook, while the string list has CheckNewItem. A base would have to account for both hooks just to save a few short functions. Free templates remove the repetition and leave the class declarations alone.

For itemAt, the important detail is constness. GetKey and GetValue are const members, whereas SetValue needs an item it can write to. Taking Items& and returning auto& covers both: in a const member the vector is const, so Items is deduced as a const vector and the result is a const reference. In SetValue the result is writable. GetKey and the string GetValue can still return a reference to the stored string, because itemAt returns a reference to the element and no copy is made on the way.

itemAt calls the existing checkListIndex and does not restate the condition, so the bounds stay the same. Take a list with two items. GetValue(1) passes the check today and reads the second item, and it does the same through itemAt. GetValue(2) fails today because 2 >= 2, which leads to indexError(2), and GetValue(-1) fails on the index < 0 part. Under itemAt both indexes reach the same check with the same size and the same number, so the error cannot differ. checkListIndex itself has to remain a separate function, since code that needs the check without an item, such as a deletion, probably uses it too.

indexOfKey takes over the conversion of a miss to -1, along with the comment that explains it. Suppose a sorted list holds a and c, and the caller asks for b. The search reports a miss and leaves the insertion point, 1, in index. IndexOf today returns -1 because it goes by the bool, and indexOfKey uses the same conditional expression, so it also returns -1. Returning the raw index would wrongly point at c, which is why I want that rule stated once, next to the shared code.

tryGetValue needs a reset that suits both value types. The integer list assigns 0 and the string list calls clear(). Assigning ValueType() gives 0 for an Integer and an empty string for a String, so one line serves both. For example, if an integer variable holds 7 before a lookup of a missing key, it holds 0 afterwards and the result is false, now as before. A string variable holding old ends up empty in the same situation. The string may give up its buffer where clear() would probably keep it, but its contents and length are the same.

I do not route the hit branch of tryGetValue through itemAt. When findKey returns true, the index already refers to an existing item, so a second bounds check would suggest a failure that cannot occur there. The order of operations also stays the same: the search finishes before value is written, so a caller that passes one string as both key and output still gets the lookup it asked for.

The new helpers call findKey with the vector and FSorted, where the members used to go through FindKey. That is the same search, because FindKey is a non-virtual member that passes those two arguments on. FindKey has to stay, since it is a protected member that descendants may use. The reset on a miss also matters to callers: the HTTP code calls TryGetValue for the Location header without testing the result, so it relies on getting an empty string when that header is absent.

No other file has to change. The member signatures stay as they are, and the parser code that loops over GetKey and GetValue compiles and behaves as it does now. The helpers live in the anonymous namespace, so they add no symbols that other files could collide with. SetValue continues to write the value and do nothing more; I do not use the occasion to make it call a hook.

Tests already look up a missing string key and expect false. It would be worth pinning the rest of the shared behaviour for both lists: an output variable that holds something beforehand is reset on a miss, IndexOf gives -1 for a key that falls between two keys of a sorted list, and the three indexed accessors raise EListError for -1 and for Count(). A stored 0 or empty string should still make TryGetValue return true, because that result is what separates it from a missing key.

@@ -29,6 +29,14 @@
 // own check because it also accepts the position after the last item.
 void checkListIndex(std::size_t count, Integer index) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) indexError(index);
+}
+
+// The checked access behind the indexed getters and setters. A const list gives a const item. The
+// reference is good only until items are next inserted, deleted or sorted.
+template <typename Items>
+auto& itemAt(Items& items, Integer index) {
+  checkListIndex(items.size(), index);
+  return items[static_cast<std::size_t>(index)];
 }
 
 [[noreturn]] void duplicateKey(const String& key) {
@@ -77,6 +85,27 @@
   return false;
 }
 
+// The position of the key, or -1. The index from findKey cannot be returned directly, because a
+// miss in a sorted list leaves an insertion point there.
+template <typename Items>
+Integer indexOfKey(const Items& items, bool sorted, const String& key) {
+  Integer index;
+  return findKey(items, sorted, key, index) ? index : -1;
+}
+
+// A missing key gives 0 or an empty string, which may also be a stored value; only the result
+// tells them apart.
+template <typename Items, typename ValueType>
+bool tryGetValue(const Items& items, bool sorted, const String& key, ValueType& value) {
+  Integer index;
+  if (findKey(items, sorted, key, index)) {
+    value = items[static_cast<std::size_t>(index)].Value;
+    return true;
+  }
+  value = ValueType();
+  return false;
+}
+
 // Must order by the same comparison as findSorted, or the halving search misses items. Equal keys
 // keep their relative order and are not removed.
 template <typename Items>
@@ -102,18 +131,15 @@
 // ---- TIntValueStringList ----
 
 const String& TIntValueStringList::GetKey(Integer Index) const {
-  checkListIndex(FCodeStrings.size(), Index);
-  return FCodeStrings[static_cast<std::size_t>(Index)].Key;
+  return itemAt(FCodeStrings, Index).Key;
 }
 
 Integer TIntValueStringList::GetValue(Integer Index) const {
-  checkListIndex(FCodeStrings.size(), Index);
-  return FCodeStrings[static_cast<std::size_t>(Index)].Value;
+  return itemAt(FCodeStrings, Index).Value;
 }
 
 void TIntValueStringList::SetValue(Integer Index, Integer Value) {
-  checkListIndex(FCodeStrings.size(), Index);
-  FCodeStrings[static_cast<std::size_t>(Index)].Value = Value;
+  itemAt(FCodeStrings, Index).Value = Value;
 }
 
 bool TIntValueStringList::FindKey(const String& Key, Integer& Index) const {
@@ -157,21 +183,11 @@
 }
 
 Integer TIntValueStringList::IndexOf(const String& Key) const {
-  Integer index;
-  // The index cannot be returned directly, because a miss in a sorted list leaves an insertion
-  // point there.
-  return FindKey(Key, index) ? index : -1;
+  return indexOfKey(FCodeStrings, FSorted, Key);
 }
 
 bool TIntValueStringList::TryGetValue(const String& Key, Integer& Value) const {
-  Integer index;
-  if (FindKey(Key, index)) {
-    Value = FCodeStrings[static_cast<std::size_t>(index)].Value;
-    return true;
-  }
-  // A missing key gives 0, which may also be a stored value; only the result tells them apart.
-  Value = 0;
-  return false;
+  return tryGetValue(FCodeStrings, FSorted, Key, Value);
 }
 
 // Without the self test, Clear would empty the source as well. The target's own FSorted applies,
@@ -185,18 +201,15 @@
 // ---- TStrValueStringList ----
 
 const String& TStrValueStringList::GetKey(Integer Index) const {
-  checkListIndex(FStrValueStrings.size(), Index);
-  return FStrValueStrings[static_cast<std::size_t>(Index)].Key;
+  return itemAt(FStrValueStrings, Index).Key;
 }
 
 const String& TStrValueStringList::GetValue(Integer Index) const {
-  checkListIndex(FStrValueStrings.size(), Index);
-  return FStrValueStrings[static_cast<std::size_t>(Index)].Value;
+  return itemAt(FStrValueStrings, Index).Value;
 }
 
 void TStrValueStringList::SetValue(Integer Index, const String& Value) {
-  checkListIndex(FStrValueStrings.size(), Index);
-  FStrValueStrings[static_cast<std::size_t>(Index)].Value = Value;
+  itemAt(FStrValueStrings, Index).Value = Value;
 }
 
 // Accepts each pair. Insert calls it before touching the vector, so a check that throws leaves the
@@ -234,18 +247,11 @@
 }
 
 Integer TStrValueStringList::IndexOf(const String& Key) const {
-  Integer index;
-  return FindKey(Key, index) ? index : -1;
+  return indexOfKey(FStrValueStrings, FSorted, Key);
 }
 
 bool TStrValueStringList::TryGetValue(const String& Key, String& Value) const {
-  Integer index;
-  if (FindKey(Key, index)) {
-    Value = FStrValueStrings[static_cast<std::size_t>(index)].Value;
-    return true;
-  }
-  Value.clear();
-  return false;
+  return tryGetValue(FStrValueStrings, FSorted, Key, Value);
 }
 
 void TStrValueStringList::Assign(const TStrValueStringList& Source) {
